The metadata backfill benchmark keeps going after something it depends on has failed. If the temporary folder cannot be created, it goes on with a null path. If its environment or the match's salts cannot be written, it runs anyway, and the cause is lost. A failed backfill or a failed decode does not end its benchmark, and a failed decode is even used as if it had succeeded. Setup failures should stop the program with a readable message and a non-zero exit status. Failures in those two benchmarks should end the benchmark with its error.

The `World` constructor assumes that its whole setup succeeds. It assigns the result of `::mkdtemp` straight to `root`, ignores what both `::setenv` calls return, and casts the result of `salts_enrich_write` to void. Each of these calls can fail, and the program has no reaction to any of them.

The `mkdtemp` case is the worst, because the function returns a null pointer on failure, and building a `std::filesystem::path` from a null pointer is undefined behaviour. Take a `TMPDIR` that names an existing folder without write permission. Today `root` is built from null, and the likely result is a crash with no hint about the folder. With the check in place, `errno` goes into a `std::system_error`, and the program prints that the temporary folder was not created, followed by the system's text for the permission error.

A related input is `TMPDIR=/nonexistent`. Here `temp_directory_path` throws before `mkdtemp` is even called, and since `main` calls `world()` without a handler, the exception ends in `std::terminate`. I therefore want the handler in `main` to take any `std::exception`, so that the library's own exceptions and mine end the same way: one line on stderr and exit status 1.

The other two setup steps fail more quietly. If `LOCALAPPDATA` is not set to the new folder, the cache functions would probably work in whatever cache folder the process already has, and the backfill benchmark deletes a file there. If the salts are not written, the backfill has no URL for the match, and `meta_fetch_backfill` returns false in that case. The user then reads "the backfill stored nothing", which names a symptom several steps away from the cause. Cache writes do log their own failure, so a short message of mine is enough and I do not need the error text from the `Result`.

I make every setup failure fatal, although the decompression measurements do not need the salts. Letting some benchmarks run on a partial setup would mean tracking which of them depend on what, and the useful output of this program is a comparison between benchmarks. A run without the backfill side has little value, so refusing to start is simpler and clearer.

Throwing from a constructor raises the question of the folder that `mkdtemp` has already created. An ordinary constructor that throws does not run its own destructor, so the folder would stay behind. I move the creation into `make_temporary_root` and let `World()` delegate to a constructor that only takes the path. Once that target constructor has finished, the object counts as constructed, so a later throw in the delegating body runs `~World()`, which removes the folder. A try block inside the constructor would also work, but it would repeat the cleanup that the destructor already has.

Inside the backfill loop the problem is that `SkipWithError` does not leave the loop. It marks the run as failed and stops the timer, while a range-based loop over the state carries on unless the code leaves it. The next pass then calls `PauseTiming` on a timer that is already stopped, which the benchmark library treats as misuse and, as far as I know, asserts against in its debug builds. A `break` after the error is the usage the library expects.

The same loop removes the stored file with the throwing overload of `std::filesystem::remove`. If the removal fails, the exception leaves the benchmark function, and the library would probably not turn it into a benchmark error. The overload with a `std::error_code` lets me report that the file was not removed and stop. That is a different problem from a backfill that stores nothing, so it gets its own text. A file that does not exist sets no error, which matters because the first pass probably has nothing to remove.

`BM_StepDecodeEncodeCheck` has the more serious form of the missing exit. When `match_metadata_decode` returns an error, `decoded` holds no value, yet the next statement passes `*decoded` to the encoder, which is undefined behaviour. With the `break`, a failing decode gives exactly one "decode failed" and never reaches the encoder. I leave the loop after "the checks failed" as well: those checks run on the same contents in all three iterations, so repeating them cannot give a different answer.

On a healthy machine the measured calls stay as they are: the file is still removed while the timer is paused, and the extra branches cost nothing measurable next to steps reported in milliseconds. There is no natural unit test for a benchmark program, but two runs by hand cover the setup: one with `TMPDIR` pointing to a missing folder and one with an unwritable folder, run as a normal user. Both should print the setup message and exit with 1. A normal run should still print the match sizes and then start the benchmarks.

@@ -8,10 +8,15 @@
 #include <bzlib.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fake_http_server.h"
 #include "replay/demo_writer.h"
@@ -65,6 +70,15 @@
   return qm::reader::match_metadata_encode_contents(contents);
 }
 
+// A new folder for the benchmark's cache files; throws when there is none.
+std::filesystem::path make_temporary_root() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-meta.XXXXXX").string();
+  const char* const made = ::mkdtemp(pattern.data());
+  if (made == nullptr)
+    throw std::system_error(errno, std::generic_category(), "the temporary folder was not created");
+  return made;
+}
+
 struct World {
   qm::testing::FakeHttpServer server;
   std::filesystem::path root;
@@ -73,12 +87,16 @@
   Bytes bzip2 = qm::fixture::bzip2_compress(contents);
   std::string path = "/1422450/31415926_777.meta.bz2";
 
-  World() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-meta.XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
-    ::setenv("LOCALAPPDATA", root.c_str(), 1);
-    ::setenv("QUILLMARSH_REPLAY_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
-    (void)qm::reader::salts_enrich_write(kMatch, qm::reader::salts_json(qm::reader::SaltsRecord{3, 777, 888, 1, 5, 6}, kMatch));
+  explicit World(const std::filesystem::path& made) : root(made) {}
+  // Delegates, so that a throw in the body still runs the destructor, which
+  // removes the folder.
+  World() : World(make_temporary_root()) {
+    if (::setenv("LOCALAPPDATA", root.c_str(), 1) != 0 ||
+        ::setenv("QUILLMARSH_REPLAY_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "the environment was not set");
+    if (!qm::reader::salts_enrich_write(
+            kMatch, qm::reader::salts_json(qm::reader::SaltsRecord{3, 777, 888, 1, 5, 6}, kMatch)))
+      throw std::runtime_error("the match's salts were not written");
     std::printf("match: %zu bytes, zstd %zu, bzip2 %zu\n", contents.size(), zstd.size(), bzip2.size());
   }
   ~World() {
@@ -99,9 +117,18 @@
   w.server.reply(w.path, 200, std::string(body.begin(), body.end()), "application/octet-stream");
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(qm::reader::metadata_cache_dir() / qm::reader::metadata_pb_file(kMatch));
+    std::error_code ec;
+    std::filesystem::remove(qm::reader::metadata_cache_dir() / qm::reader::metadata_pb_file(kMatch), ec);
+    if (ec) {
+      state.SkipWithError("the stored metadata file was not removed");
+      break;
+    }
     state.ResumeTiming();
-    if (!qm::reader::meta_fetch_backfill(kMatch)) state.SkipWithError("the backfill stored nothing");
+    // The error stops the timer, so the loop must not reach PauseTiming again.
+    if (!qm::reader::meta_fetch_backfill(kMatch)) {
+      state.SkipWithError("the backfill stored nothing");
+      break;
+    }
   }
 }
 
@@ -142,10 +169,15 @@
   const Bytes& contents = world().contents;
   for (auto _ : state) {
     auto decoded = qm::reader::match_metadata_decode(contents);
-    if (!decoded) state.SkipWithError("decode failed");
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     const Bytes bytes = qm::reader::match_metadata_encode_contents(*decoded);
-    if (!qm::reader::match_metadata_validate(bytes) || !qm::reader::match_metadata_has_paths(bytes))
+    if (!qm::reader::match_metadata_validate(bytes) || !qm::reader::match_metadata_has_paths(bytes)) {
       state.SkipWithError("the checks failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StepDecodeEncodeCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
@@ -216,7 +248,13 @@
 
 int main(int argc, char** argv) {
   qm::bench::initialize_interleaved(argc, argv);
-  world();
+  try {
+    world();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark was not set up: %s\n", error.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   random_bytes();
   qm::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
